The random mailboxes that compare the indexer with the plain model are built from separators, header keywords, blank and control lines, long lines and unusual line ends. Non-ASCII names and subjects are not part of that mix, although the list cuts its columns by characters and decodes encoded words. Compare the two on header texts in UTF-8, in broken UTF-8 and in encoded words: at random, around the column widths, where a long line is cut, and across block ends. State some expected subject columns outright. The mailboxes that today's seeds produce must stay as they are.

The opening comment of this test file says what the random mailboxes are made of: separators, header keywords, empty and blank lines, control lines, long lines, long runs of white space, CR LF, lone CR and NUL bytes. That list covers how the passes find lines and positions. It says nothing about header texts outside ASCII, and those are where the list line has rules of its own.

The rules are in the reference model. Its Column function pads or cuts a text to a number of characters, and Characters decides what a character is. If the whole text is valid UTF-8, a character is a lead byte with its continuation bytes. If the text is broken anywhere, each byte counts as one character. Shown decodes a text that contains "=?" before it is cut. With ASCII input a byte count and a character count are equal, so an indexer that cut by bytes would still agree with the model.

A subject of 38 "é" shows the difference. The subject text keeps the blank after "Subject:", so the 35-wide column holds that blank and 34 "é", which is 69 bytes. A cut at 35 bytes would show the blank and 17 "é". The present file names no such input in its description of the mailboxes. The new cases contain exactly this one and expect the 34 characters.

I want the random part to cover this first, because it mixes such headers with separators, continuation lines and line-end styles that I would not think to combine by hand. RandomHeaderLine makes a Subject or From line out of characters of one to four bytes with blanks among them. Sometimes it adds a byte sequence that breaks the UTF-8, puts encoded words in front, or fills the text until it reaches the cut of a long line. One line in ten is a fixed date with "März" in it, because the date column is also cut by characters.

The obvious place for these lines would be the table in RandomLine. I decide against it, because any new entry changes what `rng() % lines.size()` selects, and every mailbox made from the existing seeds would then be different. Those mailboxes are worth keeping exactly as they are. Instead, RandomMailbox takes a percentage of header texts that defaults to 0, and it draws the extra random number only when the percentage is not 0. A call that passes only the generator therefore consumes the same random sequence as before.

The small-mailbox test stays untouched, and a second one beside it runs 2000 rounds with a share of 40. The large-mailbox test keeps its first three rounds and gains a fourth with the same share. The generator is carried from round to round there, so placing the new round last leaves the earlier three unchanged.

Random lengths reach the exact column widths only by chance, so a systematic test goes through them. For each sample character it repeats that character 14 to 38 times and uses the result as both name and subject. This range passes the 18 characters of the name column and the 35 of the subject column from both sides. The sample includes a lone 0xE9 byte, which is a Latin-1 "é" and not valid UTF-8, so there each byte must count as one character.

Agreement with the model is not enough for this rule, because the model and the indexer could share a mistake. ExpectSubjectColumn therefore spells out the expected subject part of the line. The message has no Date field, so the date column is "??????". After it come the separating blank, the blank that starts the subject, the text, padding up to 34 characters and then " (". For 20 "é" that means 20 characters followed by 14 blanks. I leave the name to the model comparison, because it first passes through getname and I do not want to restate that routine's rules here.

The fallback to bytes looks at the whole text, including what lies beyond the visible column. Thirty "é" followed by a stray 0x80 show this. The text up to the stray byte is valid, yet the subject must show the blank and 34 bytes, which are 17 "é". Without the 0x80 the same subject would show all 30. An implementation that checks only the part it shows would pass every valid text and fail here, so each of the broken sequences gets this case with the expected column stated outright.

The cut of a long line can also break a text. The model takes at most 255 characters of the stream after the keyword, and for these texts that means 255 bytes. A blank and 127 "é" fill them exactly and stay valid. With one "x" in front, the 255th byte is the first half of an "é", so the kept text is broken and the columns count bytes. Shifting the text by 0 to 3 bytes gives both outcomes for characters of two, three and four bytes. Here I compare with the model only, since half a character at the edge of a column is not something I want to write down as a desired result.

Block ends are the last place where a character can be divided. The existing cases put long words, white space and CR LF pairs around 1 MiB, and the comment says they are placed to hold whatever the exact end is. I follow that approach with short messages whose subjects are 30 four-byte characters, running from 3000 bytes before the mark to 3000 bytes after it, at four shifts. With LF ends each message is 138 bytes, 120 of them subject text. A block end at exactly 1 MiB falls inside such a text, and three of the four shifts divide a character there.

Encoded words need the decoder, which is a module loaded on first use. When it cannot be loaded, DecodeHeaderText returns the text as it is, and the model calls the same function. The comparison therefore holds on a machine without the decoder, although it proves less there. For that reason I state no decoded text outright in these tests. The indexer probably passes the decoder the same text as the model does, and the comparison is there to catch it if it does not.

All sample bytes outside ASCII are written as hexadecimal escapes, so the tests do not depend on the encoding in which the source is read. The visible characters and the broken sequences are two small constants shared by the random generator and the fixed cases. That way a new kind of character or damage added later reaches both.

Nothing changes in the program or in the existing checks. What the tests should pin down is that the columns count characters for valid UTF-8, that they count bytes as soon as the text is broken anywhere, and that the indexer agrees with the model when a character meets a column edge, the cut of a long line or a block end. The comments at the top of the file and above the block-end test have to mention the new material, since they describe what the mailboxes contain.

@@ -1,7 +1,9 @@
 // The indexer against a plain model of the reading passes, on many random
 // mailboxes made of the lines that matter: separators of every kind, header
 // keywords, empty and blank lines, control lines, long lines and runs of
-// white space beyond a block, CR LF, lone CR and NUL bytes.
+// white space beyond a block, CR LF, lone CR and NUL bytes; and header texts
+// in UTF-8, in broken UTF-8 and in encoded words, whose columns are counted
+// in characters.
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,49 @@
 #include "reference.h"
 
 namespace {
+
+// Characters of one to four bytes, and a Latin-1 byte that is not UTF-8.
+const std::vector<std::string> kCharacters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7", "\xE9"};
+// What makes a text no valid UTF-8, wherever it stands.
+const std::vector<std::string> kBroken = {"\xE9", "\x80", "\xC0\xAF", "\xE2\x82", "\xFF"};
+
+std::string Repeat(const std::string& s, std::size_t n) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+}
+
+// A header line with a text beyond ASCII, of about the width of its column
+// or long enough to be cut.
+std::string RandomHeaderLine(std::mt19937& rng) {
+    static const std::vector<std::string> encoded = {
+        "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=",
+        "=?ISO-8859-1?Q?caf=E9_au_lait?=",
+        "=?UTF-8?B?w6nDqcOp?=",
+        "=?UTF-8?Q?tab=09and=0Aline?=",
+        "=?UTF-8?Q?without an end",
+    };
+    if (rng() % 10 == 0) return "Date: 13 M\xC3\xA4rz 92";
+    const bool subject = rng() % 2 == 0;
+    const std::size_t valid = kCharacters.size() - 1;  // all but the Latin-1 byte
+    std::string text;
+    for (std::size_t n = 12 + rng() % 30; n > 0; --n)
+        text += rng() % 6 == 0 ? std::string(" ") : kCharacters[rng() % valid];
+    const unsigned pick = rng() % 6;
+    if (pick == 0) text += kBroken[rng() % kBroken.size()];
+    if (pick == 1) {
+        std::string words = encoded[rng() % encoded.size()];
+        if (rng() % 2 == 0) words += " ";
+        words += encoded[rng() % encoded.size()];
+        text = words + text;
+    }
+    if (pick == 2) {  // a character at the cut of a long line
+        const std::size_t upTo = 240 + rng() % 16;
+        while (text.size() < upTo) text += 'a';
+        for (int i = 0; i < 4; ++i) text += kCharacters[rng() % valid];
+    }
+    return subject ? "Subject: " + text : "From: " + text + " <j@h>";
+}
 
 std::string RandomLine(std::mt19937& rng) {
     static const std::vector<std::string> lines = {
@@ -64,12 +109,15 @@
     return std::string(250 + rng() % 10, 'c');                           // a word of about 255
 }
 
-std::string RandomMailbox(std::mt19937& rng) {
+// `headerTexts` percent of the lines come from RandomHeaderLine.  With 0 no
+// number is drawn for the choice, so a seed keeps its mailboxes.
+std::string RandomMailbox(std::mt19937& rng, unsigned headerTexts = 0) {
     std::string box;
     const int n = static_cast<int>(rng() % 60);
     const unsigned style = rng() % 3;  // LF, CR LF, or mixed
     for (int i = 0; i < n; ++i) {
-        box += RandomLine(rng);
+        const bool headerText = headerTexts != 0 && rng() % 100 < headerTexts;
+        box += headerText ? RandomHeaderLine(rng) : RandomLine(rng);
         const bool crlf = style == 1 || (style == 2 && rng() % 2 == 0);
         box += crlf ? "\r\n" : "\n";
     }
@@ -110,21 +158,35 @@
     }
 }
 
+TEST_F(Model, HeaderTextsBeyondAsciiAgreeWithThePlainModel) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string box = RandomMailbox(rng, 40);
+        view_ = RecordingView();
+        ASSERT_EQ(Index(box), 1);
+        ExpectSameAsModel(box, view_);
+    }
+}
+
 // Mailboxes of several blocks, so that lines, words and runs of white space
-// cross the ends of the blocks the indexer reads.
+// cross the ends of the blocks the indexer reads.  The last round has many
+// header texts beyond ASCII.
 TEST_F(Model, LargeMailboxesAgreeWithThePlainModel) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned headerTexts = round == 3 ? 40 : 0;
         std::string box;
-        while (box.size() < (3u << 20)) box += RandomMailbox(rng) + "\n";
-        view_ = RecordingView();
-        ASSERT_EQ(Index(box), 1);
-        ExpectSameAsModel(box, view_);
-    }
-}
-
-// Long words, long runs of white space and CR LF pairs where the indexer's
+        while (box.size() < (3u << 20)) box += RandomMailbox(rng, headerTexts) + "\n";
+        view_ = RecordingView();
+        ASSERT_EQ(Index(box), 1);
+        ExpectSameAsModel(box, view_);
+    }
+}
+
+// Long words, long runs of white space, CR LF pairs and characters of
+// several bytes where the indexer's
 // reading of one block ends and the next begins (about 1 MiB into the file;
 // the cases are placed so that they hold whatever the exact end is).
 TEST_F(Model, ItemsAcrossTheEndOfABlock) {
@@ -159,6 +221,14 @@
             box += "From b\n\nbody\n";
             cases.emplace_back("CR LF pairs" + kind, box);
         }
+        for (int shift = 0; shift < 4; ++shift) {  // a character split between two blocks
+            std::string box = "From a\nSubject: s\n\n";
+            filler(box, mib - 3000 + static_cast<std::size_t>(shift), end);
+            const std::string subject = "Subject: " + Repeat("\xF0\x9F\x93\xA7", 30);
+            while (box.size() < mib + 3000) box += std::string("From b") + end + subject + end + end;
+            box += "From c\n\nbody\n";
+            cases.emplace_back("header texts" + kind, box);
+        }
     }
     for (const auto& [what, box] : cases) {
         SCOPED_TRACE(what);
@@ -168,4 +238,57 @@
     }
 }
 
+// The one list line, of a message without a date: its subject column is 35
+// wide and holds the blank after "Subject:", then `text` of `characters`
+// (at most 34) characters.
+void ExpectSubjectColumn(const RecordingView& view, const std::string& text, std::size_t characters) {
+    ASSERT_EQ(view.lines.size(), 1u);
+    const std::string column = " " + text + std::string(34 - characters, ' ');
+    EXPECT_NE(view.lines[0].find("?????? " + column + " ("), std::string::npos) << view.lines[0];
+}
+
+// Names and subjects around the widths of their columns (18 and 35).  The
+// subject is spelled out as well, which checks the model too.
+TEST_F(Model, HeaderTextsAtTheEdgeOfTheirColumns) {
+    for (const std::string& ch : kCharacters) {
+        for (std::size_t n = 14; n <= 38; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " times " + ch);
+            const std::string text = Repeat(ch, n);
+            const std::string box = "From a\nFrom: " + text + " <j@h>\nSubject: " + text + "\n\nbody\n";
+            view_ = RecordingView();
+            ASSERT_EQ(Index(box), 1);
+            ExpectSameAsModel(box, view_);
+            const std::size_t shown = n < 34 ? n : 34;
+            ExpectSubjectColumn(view_, Repeat(ch, shown), shown);
+        }
+    }
+}
+
+// A text that is broken anywhere, even beyond its column, counts by bytes:
+// 34 bytes are 17 characters of two.
+TEST_F(Model, ABrokenTextCountsByBytes) {
+    for (std::size_t i = 0; i < kBroken.size(); ++i) {
+        SCOPED_TRACE("broken text " + std::to_string(i));
+        const std::string box = "From a\nSubject: " + Repeat("\xC3\xA9", 30) + kBroken[i] + "\n\nbody\n";
+        view_ = RecordingView();
+        ASSERT_EQ(Index(box), 1);
+        ExpectSameAsModel(box, view_);
+        ExpectSubjectColumn(view_, Repeat("\xC3\xA9", 17), 34);
+    }
+}
+
+// Texts longer than a pass reads, cut between two characters or inside one.
+TEST_F(Model, LongHeaderTextsCutInsideACharacter) {
+    for (const std::string& ch : kCharacters) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " of " + ch);
+            const std::string text = std::string(shift, 'x') + Repeat(ch, 260);
+            const std::string box = "From a\nFrom: " + text + "\nSubject: " + text + "\n\nbody\n";
+            view_ = RecordingView();
+            ASSERT_EQ(Index(box), 1);
+            ExpectSameAsModel(box, view_);
+        }
+    }
+}
+
 }  // namespace
